The clipboard tests check copied sizes almost only with a comma for thousands and a point for decimals. The one check with the separators swapped prints whole bytes, so no decimal comma is ever seen. Digit groups other than three are not tried, and "Changed by" is copied only in bytes, beside the two columns it is computed from. Please cover KB and MB numbers with a decimal comma, a copied list in such a locale and in the classic one, groups of three then two digits, and "Changed by" in KB and without its neighbours. Spreadsheets read these numbers, so mistakes there corrupt sums.

The locale checks for sizes rest mostly on `Comma()`, which writes 1234567 as "1,234,567". The only check with the separators swapped asks for 1234567 in `TSizeFormat::Bytes` and expects "1.234.567". Bytes carry no decimals, so that check never reaches the decimal separator. If the KB or MB path wrote a fixed point instead of the locale's own separator, this check would still succeed.

The same value shows the gap well. 1259520 bytes are 1230 KB, and the present check expects "1,230.00" with `Comma()`. With the separators swapped the correct text is "1.230,00", which nothing asks for today. I add it, together with 1289748 bytes in MB, which must read "1,23". The byte check stays with its value and its expected text. Only the way its locale is built becomes shorter, because three more checks need the same locale and a named helper next to `Comma()` reads better than repeating the `WithSeparators` call.

Grouping is a separate setting. `TLocale` holds a list of group sizes counted from the right, and the last size repeats. Its default is a single 3, and neither `Comma()` nor the swapped locale changes that, so the repeat rule is only tried where all groups are equal. A list of 3 then 2 tells the cases apart: 1234567 must become "12,34,567", and 10500000000 must become "10,50,00,00,000". The second value matters because it has several groups of two, so code that used the 2 once and then fell back to 3 would fail on it. I also take 126418944 bytes, exactly 123456 KB, which must read "1,23,456.00", to check that grouping counts from the decimal separator and not from the end of the text.

I build that locale by copying `Comma()` and setting `Grouping` on the copy. Reading it from the environment with `FromEnvironment` would be closer to real use, but a category whose locale is not installed falls back to the C conventions, so the result would depend on the machine. A plain value built in the test is the same everywhere.

Checks on `SizeNumberText` alone do not show that `ClipboardText` passes its locale on to the fields. The KB copy near the first place expects "1.21" and "1,024.00", again with `Comma()`. I copy the name and file size of the same two rows in KB with a decimal comma, which must give "1,21" and "1.024,00", and with the classic locale, which must give "1.21" and "1024.00". Having both matters: the classic locale has no thousands separator, so a text that always groups digits would pass the first of these and fail the second.

"Changed by" needs care for another reason. The program takes it as "Space now" minus "Space was" of the same row, whatever the window shows. The present check copies it in bytes, where "grew" goes from 4,096 to 12,288 and gives 8,192, and "went" gives -8,192. In KB the same rows must give "8.00" and "-8.00", beside "4.00" and "12.00" for the first row and "8.00" and "0.00" for the second. This pins that the difference is scaled like the sizes it comes from and keeps its sign.

That check also always copies both source columns together with the difference. A user may well tick only the name and "Changed by", and the difference must then still come from the table and not from the chosen columns. `TColumnNumbers` is constructed from the table alone, so this should already hold, but it is worth fixing in a test. I expect "8,192" and "-8,192" from a copy of columns 0 and 5.

I leave out a row whose size column has no number behind it. What the copy writes there still has to be checked, and guessing it would pin behaviour that may not be intended. All the texts I expect follow from the declared rules for units, separators and grouping, so the program probably needs no change to satisfy them.

@@ -16,6 +16,20 @@
 TLocale Comma()
 {
     return TLocale::Classic().WithSeparators(",", ".");
+}
+
+// The separators the other way round: 1234.5 with two decimals prints as "1.234,50".
+TLocale DecimalComma()
+{
+    return TLocale::Classic().WithSeparators(".", ",");
+}
+
+// Three digits in the rightmost group, two in the others: 1234567 prints as "12,34,567".
+TLocale GroupsOfTwo()
+{
+    TLocale locale = Comma();
+    locale.Grouping = {3, 2};
+    return locale;
 }
 
 TEST(ColumnItemsTest, HiddenColumnsAreNotUsedInPrintModeOnly)
@@ -55,6 +69,15 @@
               "b\t/srv/\t1,024.00\t\n");
     EXPECT_EQ(ClipboardText(t, {3, 4}, TSizeFormat::MB, Comma()),
               "File size\tDisk space\t\n0.00\t0.00\t\n1.00\t1.00\t\n");
+    // The numbers in the rows follow the locale: a decimal comma, or no thousands separator.
+    EXPECT_EQ(ClipboardText(t, {0, 3}, TSizeFormat::KB, DecimalComma()),
+              "File name\tFile size\t\n"
+              "a.txt\t1,21\t\n"
+              "b\t1.024,00\t\n");
+    EXPECT_EQ(ClipboardText(t, {0, 3}, TSizeFormat::KB, TLocale::Classic()),
+              "File name\tFile size\t\n"
+              "a.txt\t1.21\t\n"
+              "b\t1024.00\t\n");
 }
 
 TEST(ClipboardTextTest, SizeFormatsUseTheLocale)
@@ -68,9 +91,14 @@
     EXPECT_EQ(SizeNumberText(1259520, TSizeFormat::KB, Comma()), "1,230.00");
     EXPECT_EQ(SizeNumberText(1289748, TSizeFormat::MB, Comma()), "1.23");
     EXPECT_EQ(SizeNumberText(-2048, TSizeFormat::KB, Comma()), "-2.00");
-    EXPECT_EQ(
-        SizeNumberText(1234567, TSizeFormat::Bytes, TLocale::Classic().WithSeparators(".", ",")),
-        "1.234.567");
+    EXPECT_EQ(SizeNumberText(1234567, TSizeFormat::Bytes, DecimalComma()), "1.234.567");
+    EXPECT_EQ(SizeNumberText(1259520, TSizeFormat::KB, DecimalComma()), "1.230,00");
+    EXPECT_EQ(SizeNumberText(1289748, TSizeFormat::MB, DecimalComma()), "1,23");
+    // The last group size repeats, and groups are counted from the decimal separator:
+    // 126418944 / 1024 = 123456.
+    EXPECT_EQ(SizeNumberText(1234567, TSizeFormat::Bytes, GroupsOfTwo()), "12,34,567");
+    EXPECT_EQ(SizeNumberText(10500000000, TSizeFormat::Bytes, GroupsOfTwo()), "10,50,00,00,000");
+    EXPECT_EQ(SizeNumberText(126418944, TSizeFormat::KB, GroupsOfTwo()), "1,23,456.00");
 }
 
 TEST(ClipboardTextTest, ChangedByIsSpaceNowMinusSpaceWas)
@@ -87,6 +115,16 @@
               "File name\tSpace was\tSpace now\tChanged by\t\n"
               "grew\t4,096\t12,288\t8,192\t\n"
               "went\t8,192\t0\t-8,192\t\n");
+    // The difference is scaled like the two sizes and keeps its sign: 8192 / 1024 = 8.
+    EXPECT_EQ(ClipboardText(t, {0, 3, 4, 5}, TSizeFormat::KB, Comma()),
+              "File name\tSpace was\tSpace now\tChanged by\t\n"
+              "grew\t4.00\t12.00\t8.00\t\n"
+              "went\t8.00\t0.00\t-8.00\t\n");
+    // It comes from the table's columns, also when those two are not copied.
+    EXPECT_EQ(ClipboardText(t, {0, 5}, TSizeFormat::Bytes, Comma()),
+              "File name\tChanged by\t\n"
+              "grew\t8,192\t\n"
+              "went\t-8,192\t\n");
 }
 
 TEST(ClipboardTextTest, TabsAndLineBreaksInNamesDoNotSplitTheRow)
